Reading the service table changes address lists that do not belong to it. For an inet service without a host, the entry borrows the wildcard list or the list of interface addresses from the module that keeps it. The entry then has that list sorted and stripped of duplicates in place. The netmasks are documented to stand in step with the interface addresses, so this can pair an address with the wrong mask. Reading a table should leave both lists as they were. Each service must keep the same listen addresses, in the same order, and freeing an entry must release all it owns.

The trouble is in how `read_inet_endpoint` gets the listen addresses. When the service field names a host, it allocates a fresh `INET_ADDR_LIST` and fills it with `inet_addr_host`. When there is no host, it takes the pointer that `wildcard_inet_addr_list()` or `own_inet_addr_list()` returns. Both branches then meet at one call, `inet_addr_list_uniq(addrs)`.

That call is harmless for the first kind of list and wrong for the second. `inet_addr_list_uniq` sorts by address and removes duplicates, and it works on the list it is given. For a service without a host, that is the one copy that the other module builds on first use and keeps for the life of the process.

The interface addresses are the case that matters. `own_inet_mask_list()` promises its netmasks entry by entry in step with `own_inet_addr_list()`. Sorting the addresses alone breaks that promise, and so does dropping one. Nothing fails at that moment. Later code that walks the two lists by a common index simply gets wrong pairs.

Take `inet_interfaces` set to two addresses, and suppose the module holds them as 192.168.5.1 and then 10.0.0.1, with the masks 255.255.255.0 and 255.0.0.0. Reading a line such as `smtp inet n ...` sorts the addresses under the present code, so 10.0.0.1 moves to position 0. The masks do not move. Position 0 now pairs 10.0.0.1 with 255.255.255.0, and position 1 pairs 192.168.5.1 with 255.0.0.0.

A duplicate makes it worse. If the module's list held 10.0.0.1 twice and 192.168.5.1 once, the address list would shrink from three entries to two while the mask list kept three. Whether the module can ever hold duplicates or unsorted addresses is its own business and still has to be checked there. The service reader should not depend on the answer either way.

The parameters are read again when the master reloads, which is after the table has been read at least once. Any address and mask pairing done at that point probably sees the reordered list, although the same pairing was right at start-up. That makes the fault awkward to trace, because the cause lies in an earlier read and not in the code that shows the wrong result.

I considered leaving out `inet_addr_list_uniq` for borrowed lists. That protects the other modules, but it changes the listeners: `listen_fd_count` is taken from `addrs->used`, so a duplicate would then count twice, and the addresses would come in a different order. Sorting the masks along with the addresses is no better, since this code would have to know how another module arranges its data.

The sound way is to give the entry a list of its own in both cases. I copy the borrowed list with `inet_addr_list_append`, which copies each address, and remove the duplicates from the copy. In the example, the entry ends up with 10.0.0.1 and 192.168.5.1 and a count of 2, exactly as it does today. The module still has 192.168.5.1 first, next to its mask 255.255.255.0.

I put the choice of addresses into one function, `listen_addrs`, which always returns a new list without duplicates. The host branch and the two interface branches then have the same ownership rule, and `inet_addr_list_uniq` is called where it can only reach a list made a few lines earlier. The comparison with `INET_INTERFACES_ALL` still uses `saved_interfaces` and ignores case, so the selection between wildcard and interface addresses does not change.

Ownership has to change at the other end too. `free_master_ent` releases the address list only when `MASTER_SERV_INET_HOST` is set, because without that flag the list is shared today. With a copy in every inet entry, keeping that condition would leak one list for each service without a host. The master frees table entries with this function while it runs, so the leak would grow with reloads. The list therefore goes unconditionally for type inet, through `free_listen_addrs`, which releases the addresses and then the structure.

I keep setting `MASTER_SERV_INET_HOST` exactly when the host is not empty. It is a public flag of the entry, and its value also appears in anything that reads `flags`. It just stops deciding who frees the list. The comments that describe the flag as the record of ownership would become false, so they have to say the new rule instead.

The error for a host that gives no address must keep its text. Today it is written out with the path and line number in front of "bad hostname or network address". `fatal_with_context` puts the same prefix in front, so `listen_addrs` can use it with the service field as the argument, and the message comes out the same. An empty borrowed list is copied to an empty list, so the count is 0 as before.

The cost is small: one short list for each inet service without a host, for as long as the entry lives. The one thing a caller could notice is that two such entries no longer hold the same `INET_ADDR_LIST` pointer, and neither pointer equals the one from the owning module. I know of no caller that compares these pointers, but it is worth a search before I settle on this.

A test should record the contents of `own_inet_addr_list()` in order, read a table with an inet service that has no host, and check that the count and every position are unchanged afterwards. This shows the fault only if the recorded order is not already sorted, so the test needs suitable interface addresses or has to reorder the list first. It should also check that the entry's own list is sorted, that `listen_fd_count` matches it, and that the module's list is still usable after `free_master_ent`. Reading and freeing the same table twice under a leak checker covers the release.

@@ -37,7 +37,9 @@
 // reading or closing an unopened table panics. The stream, line number and disable list are shared
 // by these functions, so one table can be open at a time. Fields are taken from a single cursor,
 // which makes the order of the parsing calls the column order. The caller owns the entries and
-// releases them with free_master_ent.
+// releases them with free_master_ent. An entry shares no memory with other modules: the listen
+// addresses of an inet service are its own even when they are taken from a list that another
+// module keeps for the life of the process.
 MASTER_SERV *master_head;
 
 namespace {
@@ -158,6 +160,51 @@
     return result;
 }
 
+// A new empty list. The header is allocated here and the addresses by the list itself, so both
+// have to be released, as free_listen_addrs does.
+INET_ADDR_LIST *new_listen_addrs() {
+    INET_ADDR_LIST *addrs = static_cast<INET_ADDR_LIST *>(mymalloc(sizeof(*addrs)));
+
+    inet_addr_list_init(addrs);
+    return addrs;
+}
+
+void free_listen_addrs(INET_ADDR_LIST *addrs) {
+    inet_addr_list_free(addrs);
+    myfree(addrs);
+}
+
+// A copy of a list that belongs to another module. Such a list may not be sorted or shortened from
+// here: the netmasks of own_inet_mask_list, for one, stand in the order of the addresses.
+INET_ADDR_LIST *copy_listen_addrs(const INET_ADDR_LIST *shared) {
+    INET_ADDR_LIST *addrs = new_listen_addrs();
+
+    for (int n = 0; n < shared->used; n++)
+        inet_addr_list_append(addrs, reinterpret_cast<const struct sockaddr *>(shared->addrs + n));
+    return addrs;
+}
+
+// The addresses an inet service listens on, each of them once: those of host, or those of the
+// saved interfaces when host is empty. The result is a new list in either case, to be released
+// with free_listen_addrs. ext_name is the service field, for the error message.
+INET_ADDR_LIST *listen_addrs(const char *host, const char *ext_name) {
+    INET_ADDR_LIST *addrs;
+
+    if (*host) {
+        addrs = new_listen_addrs();
+        if (inet_addr_host(addrs, host) == 0)
+            fatal_with_context("bad hostname or network address: %s", ext_name);
+    } else if (strcasecmp(saved_interfaces, INET_INTERFACES_ALL) == 0) {
+        addrs = copy_listen_addrs(wildcard_inet_addr_list());
+    } else {
+        addrs = copy_listen_addrs(own_inet_addr_list());
+    }
+    // Duplicates have to go before the caller takes the count, or one address would get two
+    // listeners. This sorts the list in place, which is why it must not be a borrowed one.
+    inet_addr_list_uniq(addrs);
+    return addrs;
+}
+
 // The inet part of an entry: listen addresses and port. OUT: host, the
 // host part (empty for none), points into *copy, which the caller frees.
 void read_inet_endpoint(MASTER_SERV *serv, char **copy, const char **host) {
@@ -177,22 +224,11 @@
     if ((why = host_port(*copy, host, "", &port, nullptr)) != nullptr)
         msg_fatal("%s: line %d: %s in \"%s\"", master_path, master_line, why, serv->ext_name);
 
-    INET_ADDR_LIST *addrs;
-    if (**host) {
-        // This flag also records ownership: the list allocated here is freed with the entry, while
-        // the lists used in the other branch are borrowed and must not be.
+    // The flag only tells that the service field names a host. The address list belongs to the
+    // entry with or without it.
+    if (**host)
         serv->flags |= MASTER_SERV_INET_HOST;
-        addrs = static_cast<INET_ADDR_LIST *>(mymalloc(sizeof(*addrs)));
-        inet_addr_list_init(addrs);
-        if (inet_addr_host(addrs, *host) == 0)
-            msg_fatal("%s: line %d: bad hostname or network address: %s", master_path, master_line,
-                      serv->ext_name);
-    } else {
-        addrs = strcasecmp(saved_interfaces, INET_INTERFACES_ALL) == 0 ? wildcard_inet_addr_list()
-                                                                       : own_inet_addr_list();
-    }
-    // Duplicates have to go before the count is taken, or one address would get two listeners.
-    inet_addr_list_uniq(addrs);
+    INET_ADDR_LIST *addrs = listen_addrs(*host, serv->ext_name);
     MASTER_INET_ADDRLIST(serv) = addrs;
     MASTER_INET_PORT(serv) = mystrdup(port);
     serv->listen_fd_count = addrs->used;
@@ -468,11 +504,9 @@
 // must first be taken off the list, as master_refresh does.
 void free_master_ent(MASTER_SERV *serv) {
     if (serv->type == MASTER_ENDPOINT_INET) {
-        // Without this flag the address list is shared and has to survive the entry.
-        if (serv->flags & MASTER_SERV_INET_HOST) {
-            inet_addr_list_free(MASTER_INET_ADDRLIST(serv));
-            myfree(MASTER_INET_ADDRLIST(serv));
-        }
+        // Every inet entry has a list of its own, whether or not the service field names a host,
+        // so MASTER_SERV_INET_HOST does not matter here.
+        free_listen_addrs(MASTER_INET_ADDRLIST(serv));
         myfree(MASTER_INET_PORT(serv));
     }
     myfree(serv->ext_name);
